When the scene manager refuses the settings sent back after a mixer configuration change, the unit holds them and sends them again later. If another configuration change comes during that wait, the held settings are thrown away and the manager is asked for whatever the rebuilt unit has now, so the user's real settings are lost. A change that comes during the wait should take the held settings along, go ahead on the next tick without a new download, and restore them afterwards with a fresh wait. Late replies must not disturb them meanwhile, nor may a restore requested before that tick.

The weakness is in StoreCurrentSettings. It calls mTransfer.NewScene() right after counting the carry, and a few lines later it sets mRestorePending to false. When no restore is outstanding, both steps are harmless. When a restore was refused and waits to be sent again, they discard the one copy of the settings the user had before the first change.

A restore is refused when another sender's upload is running, and the reply handler then clears mRestoreSent and sets mRestorePending. From that moment the unit has its new mix structure but not yet its settings, while the object holds them in mScene. A second configuration change in that window makes the unit root call StoreCurrentSettings again. The download that follows captures the unit as the rebuild left it, probably close to defaults, and the later restore faithfully puts that wrong state back.

Take a concrete case: the first restore is refused and mRestoreTicks has reached 10 when the second change arrives. Under the present lines the scene is reset, mRestorePending becomes false, and the store goes on to ask the manager for the current settings. Under the new lines mCollecting becomes true, mRestorePending stays true, and the function returns with the scene untouched. The next ActionTick clears both flags and calls CurrentSettingsStored(false) on the root, so the change goes on with the right settings held.

Keeping the held copy is right even though the unit may have been adjusted since the first change. The pending restore would have overwritten those adjustments anyway as soon as the manager accepted it. Taking the copy along therefore applies the policy the code already has, only one configuration change later. It also means that this store does not depend on the manager at all, which is useful because the manager is busy with somebody else's upload at exactly that time.

I considered sending the held settings first and downloading them again before letting the change go on. That would wait for the other upload to end, and the download limit could then abandon a change that needs nothing from the manager. I also considered delaying the new change until the restore succeeds, but that has the same cost and would need more state. The scene is already in memory and complete, so using it directly is the simplest choice.

There remains the question of when to tell the root. Calling it inside StoreCurrentSettings would be possible, since the missing-manager path already reports failure inside that call. Success, however, makes the root tear down and rebuild the mix side, and doing that underneath the caller that is still asking for the store seems riskier. I prefer to report on the next tick. The mixer configuration already runs its merged stereo rebuilds from its own tick, so rebuilding from a tick is probably nothing new for the registry, though that is worth checking.

The state for this can come from the existing flags. A store in progress together with a refused restore is a combination that does not occur today, because StoreCurrentSettings clears mRestorePending and the reply handler sets it only when mCollecting is false. I give that combination a name, HOLDING, in a small file-local function that reads the public accessors. The class declaration can then stay as it is, and the meaning of the flag pair is written down in one place.

The reply handling has to learn about this state. At present a reply from the manager that arrives while mCollecting is true and mRetryPending is false is either a refusal of the download or a block for mTransfer. If nothing else changed, a late M_REPLY_OK arriving before the tick would go to SceneGotInfo and could damage the held scene, and a late M_REPLY_FAIL would mark a retry of a download that was never requested. Both must be dropped while the held copy waits for its tick.

The present handler decides this with a series of long conditions that each repeat the connection and handle comparison. Adding a fourth state to those conditions would make them hard to verify. I therefore separate the decision from the action: one function turns the phase, mRestoreSent and whether the reply is a refusal into a use for the reply, and EntrypointMessage switches on that use. The trace texts remain as they are.

The existing cases need to come out the same. With no store running and mRestoreSent true, M_REPLY_FAIL still schedules the restore again, and M_REPLY_OK is still reported as ignored. With no store running and mRestoreSent false, any reply from the manager is still dropped as late. During a download a refusal still leads to DownloadFailed, and while a retry is pending a reply is still ignored with the error trace. A reply from another connection or handle is ignored in every phase, as it is today.

RestoreCurrentSettings needs a guard as well. If it ran during HOLDING, SendRestore would clear mRestorePending and leave mCollecting set, which reads as a download in progress although none was requested. The store would then wait for blocks that never come. The change that is about to go on is followed by a restore from the root, so ignoring the early call with a trace loses nothing.

The order inside ActionTick matters too. The HOLDING check has to come before the restore branch, because otherwise that branch would go on counting and could send the settings while the configuration is about to change. Both flags are cleared before the root is called, so a RestoreCurrentSettings made from within the callback finds no store in progress and sends normally. It sets mRestoreTicks to 0, so the second change gets the full waiting period for its restore.

Two stores in a row before the tick also work. The second call finds mRestorePending still true, sets the same flags again and returns, so the root is told once and the held scene survives. The carry count still rises with each call, which matches what GetCarriesStarted promises. An observer may now see IsCollecting and IsRestorePending true at the same time for up to one tick, which is a new but accurate combination.

A test should refuse a restore, call StoreCurrentSettings, and check that HeldScene is unchanged and that no download request goes out. It should then deliver a stray M_REPLY_OK and a stray M_REPLY_FAIL from the manager and check that the scene still stands and IsWaitingToRetry is false. After one ActionTick the root should have been told once, and a following RestoreCurrentSettings should send the original settings. A second test should cover a restore requested before that tick, and a third should confirm that a store without a refused restore still starts a download.

@@ -4,8 +4,10 @@
  * the manager's connection and handle first, since they address the requests and identify the
  * replies. StoreCurrentSettings opens a download, EntrypointMessage feeds its blocks to mTransfer,
  * and the root is told of success or abandonment. RestoreCurrentSettings sends the scene back, and
- * a refusal only sets a flag that ActionTick acts on. mCollecting and mRestoreSent decide which of
- * the two a reply belongs to.
+ * a refusal only sets a flag that ActionTick acts on. A store that comes while a refused scene still
+ * waits to be sent back downloads nothing: the held copy is what the unit should have, so it is kept
+ * and the root is told on the next tick. CollectPhaseOf and mRestoreSent decide which of the two a
+ * reply belongs to.
  */
 #include "cSceneManagerIntermediate.h"
 
@@ -18,6 +20,54 @@
                   && cSceneManagerIntermediate::RESTORE_GIVE_UP_TICKS > cSceneManager::UPLOAD_WHOLE_TICKS,
               "another sender's upload must end before the restore gives up");
 
+namespace
+{
+// What a StoreCurrentSettings in progress waits for.
+enum class eCollectPhase {
+    NONE,         // no store is in progress
+    DOWNLOADING,  // the replies to the download asked for
+    ASKING_AGAIN, // a tick on which the download is asked for again
+    HOLDING       // the next tick: the scene of a refused restore is taken along
+};
+
+// What a reply from the scene manager is taken for.
+enum class eReplyUse {
+    DOWNLOAD_BLOCK,
+    DOWNLOAD_REFUSED,
+    RESTORE_REFUSED,
+    LATE,
+    UNEXPECTED
+};
+
+eCollectPhase CollectPhaseOf(const cSceneManagerIntermediate& carrier)
+{
+    if (!carrier.IsCollecting())
+        return eCollectPhase::NONE;
+    // A download is only asked for when no refused restore waits, so both flags together mean
+    // that the held scene serves the store.
+    if (carrier.IsRestorePending())
+        return eCollectPhase::HOLDING;
+    return carrier.IsWaitingToRetry() ? eCollectPhase::ASKING_AGAIN : eCollectPhase::DOWNLOADING;
+}
+
+eReplyUse ReplyUseFor(eCollectPhase phase, bool restoreSent, bool refusal)
+{
+    switch (phase) {
+    case eCollectPhase::DOWNLOADING:
+        return refusal ? eReplyUse::DOWNLOAD_REFUSED : eReplyUse::DOWNLOAD_BLOCK;
+    case eCollectPhase::ASKING_AGAIN:
+        return eReplyUse::UNEXPECTED;
+    case eCollectPhase::HOLDING:
+        return eReplyUse::LATE;
+    case eCollectPhase::NONE:
+        break;
+    }
+    if (!restoreSent)
+        return eReplyUse::LATE;
+    return refusal ? eReplyUse::RESTORE_REFUSED : eReplyUse::UNEXPECTED;
+}
+}
+
 cSceneManagerIntermediate::cSceneManagerIntermediate(cKVBox* root)
     : cSeekObject("Unit Scene Manager Intermediate", 0, true, 0)
     , mRoot(root)
@@ -43,13 +93,19 @@
 {
     cSyscallPollLocker lock;
     ++mCarriesStarted;
-    mTransfer.NewScene();
     mCollecting = true;
     mRetryPending = false;
     mRefused = false;
     mTicksSinceRefusal = 0;
     mRestoreSent = false;
-    mRestorePending = false;
+    if (mRestorePending) {
+        // The unit does not have its settings back from the previous change yet, so a download
+        // would capture the wrong ones. mRestorePending stays set: with mCollecting it makes
+        // ActionTick report the held scene as stored.
+        TRACE("%s: current settings not restored yet; the held ones are taken along", mName);
+        return;
+    }
+    mTransfer.NewScene();
     // Without a manager the root is told of the failure inside this very call, before
     // StoreCurrentSettings returns.
     if (mManagerHandle == INVALID_HANDLE) {
@@ -80,6 +136,12 @@
         TRACE_ERR("%s: no scene manager to restore the current settings to", mName);
         return;
     }
+    // The change about to go on is followed by a restore of its own. Sending now would clear
+    // mRestorePending and leave the store waiting for a download that was never asked for.
+    if (CollectPhaseOf(*this) == eCollectPhase::HOLDING) {
+        TRACE("%s: restore left to the configuration change about to go on", mName);
+        return;
+    }
     // Reset here and not in SendRestore, so that RESTORE_GIVE_UP_TICKS covers all resends of one
     // restore together.
     mRestoreTicks = 0;
@@ -104,29 +166,31 @@
         cSeekObject::EntrypointMessage(message);
         return;
     }
-    if (message.mConnectionId == mManagerConnection && message.mSource == mManagerHandle && !mCollecting
-        && mRestoreSent && method == M_REPLY_FAIL) {
+    const bool fromManager = message.mConnectionId == mManagerConnection && message.mSource == mManagerHandle;
+    const eReplyUse use = fromManager
+        ? ReplyUseFor(CollectPhaseOf(*this), mRestoreSent, method == M_REPLY_FAIL)
+        : eReplyUse::UNEXPECTED;
+    switch (use) {
+    case eReplyUse::RESTORE_REFUSED:
         // Its upload start was refused: another sender's upload runs.
         TRACE("%s: current settings not taken back (another upload runs); sending them again", mName);
         mRestoreSent = false;
         mRestorePending = true;
         return;
-    }
-    if (message.mConnectionId == mManagerConnection && message.mSource == mManagerHandle && !mCollecting
-        && !mRestoreSent) {
-        // The download that waited past the give-up: nothing waits for it.
+    case eReplyUse::LATE:
+        // The download that waited past the give-up: nothing waits for it, and a scene held for
+        // the next change must not take its blocks.
         TRACE("%s: reply %d to a download given up dropped", mName, int(method));
         return;
-    }
-    if (message.mConnectionId != mManagerConnection || message.mSource != mManagerHandle || !mCollecting
-        || mRetryPending) {
+    case eReplyUse::UNEXPECTED:
         TRACE_ERR("%s: reply %d from handle %d on connection %d ignored", mName, int(method), int(message.mSource),
                   int(message.mConnectionId));
         return;
-    }
-    if (method == M_REPLY_FAIL) {
+    case eReplyUse::DOWNLOAD_REFUSED:
         DownloadFailed("the scene manager is busy");
         return;
+    case eReplyUse::DOWNLOAD_BLOCK:
+        break;
     }
     const bool complete = mTransfer.SceneGotInfo(message);
     // Tested before complete, so that an abandoned transfer is asked for again and not reported as
@@ -156,6 +220,16 @@
 
 void cSceneManagerIntermediate::ActionTick()
 {
+    // Before the restore below, which must not send the scene while a change is about to go on.
+    if (CollectPhaseOf(*this) == eCollectPhase::HOLDING) {
+        // Both cleared before the root is called, so that a RestoreCurrentSettings made from
+        // within the callback sends the held scene.
+        mCollecting = false;
+        mRestorePending = false;
+        if (mRoot)
+            mRoot->CurrentSettingsStored(false);
+        return;
+    }
     if (mRestorePending) {
         // The count stands still while a resent restore awaits its reply, as mRestorePending is
         // then false. Refused at 25, it goes on at 26 and sends again at 50 if no upload runs.
